The fall and teleport effects use a square voice with an uneven duty, which sits off centre for as long as it sounds. The only correction is one average taken away from the whole finished buffer. In the fall, that leaves the whistle still off centre and pushes the landing thud off centre the other way. In the teleport, the waveform drifts as the sweep fades out. Both effects should stay centred around zero throughout, so that no offset wastes headroom or adds a bump. Lengths, pitches and the other three effects should stay as they are.

The fall is where the problem is easiest to see. Its whistle is a square voice with a duty of 0.25 and a volume of 0.35, so it spends a quarter of each period at 0.35 and three quarters at -0.35. That averages -0.175 while the whistle holds its level. The thud is a triangle, which has no such bias, and it starts at 0.48 s, just before the whistle ends at 0.5 s. The mix therefore has a strong offset in its first part and practically none in its second part.

The only thing that deals with this today is centreBetweenSilences, which writeSoundEffects calls on the finished mix. According to its header, it makes the buffer average zero, so apart from the fades at the edges it probably subtracts a single value everywhere. One value cannot be right for both parts. The buffer lasts 0.73 s, and the whistle's offset fades out over a release of 0.05 s, so the average comes to roughly -0.11. After that is taken away, the whistle still averages about -0.06, while the thud now sits at about +0.11, although it was centred before.

That matters for two reasons. The shift from one offset to the other is a slow movement in the waveform that belongs to neither voice. The offset under the thud also uses up peak range, and levelMix limits its scaling by the peak. The teleport has a milder form of the same fault. Its sweep fades over the last 0.08 s, and its offset fades with it, so a constant correction that suits the body of the sound is wrong by the end.

The offset has to be cancelled where it arises, with the same envelope as the voice that causes it. A square with a duty of 1 is always high, so it is simply its own envelope times its volume. If I copy the tone, set the duty to 1 and give the copy a volume of minus the offset, the copy has the same attack, release and length as the tone and cancels its average at each stage. For the whistle, that copy has a volume of 0.175. The two levels become 0.525 and -0.175, and a quarter of the first plus three quarters of the second is zero. The whistle and the thud then both sit around zero without any help from the final step.

I considered a high-pass filter over the mix instead. It would need a cutoff chosen below the thud, which glides down to 40 Hz, and it would still take some of that low end away and leave a tail after the whistle. Changing the whistle's duty to 0.5 would also remove the offset, but it would change the timbre, which is clearly a deliberate choice. Changing centreBetweenSilences is not attractive either, because its header says it also serves the music loop.

The approach relies on a square voice swinging equally far above and below zero. The header says that the uneven duty is what leaves an offset, which implies exactly that, but it is worth confirming in addTone. A period at 1400 Hz is only about 16 samples long, so the duty is not hit exactly in every period and a tiny residue remains. The noise can leave a little as well. For those reasons centreBetweenSilences stays in place, and it still provides the silent edges. I want a comment there that explains this division of work.

The counter voice starts at the same sample and lasts as long as the tone, so neither buffer grows. The contents of fall.wav and teleport.wav do change, and the gain that levelMix picks for them may shift slightly, so both files need to be written again and listened to.

A test should take the result of makeFallSound and average it over a stretch of many periods inside the whistle, for example from 0.1 s to 0.4 s. Today that gives about -0.175, and it should come out close to zero. The same check on the body of makeTeleportSound covers the sweep. It is also worth pinning the sample count of both buffers, since that must not move.

@@ -36,6 +36,26 @@
     return tone;
 }
 
+// The average level of a square voice at full volume: zero for an even duty,
+// below zero when it spends less than half of each period high.
+double squareOffset(double duty) {
+    return 2.0 * duty - 1.0;
+}
+
+// Adds a square tone of uneven duty so that it stays centred around zero from
+// its attack to its release. Taking one average away from the finished mix is
+// not enough: the offset lasts only as long as the tone and fades with it, so a
+// single value would push the other voices off centre instead.
+// The counterweight is a square that is always high, which makes it a plain
+// copy of the tone's envelope, scaled to cancel the offset.
+void addCentredSquare(Samples& out, std::size_t startSample, const Tone& tone) {
+    Tone counterweight = tone;
+    counterweight.duty = 1.0;
+    counterweight.volume = -squareOffset(tone.duty) * tone.volume;
+    addTone(out, startSample, tone);
+    addTone(out, startSample, counterweight);
+}
+
 } // namespace
 
 // A soft tick: a short burst of dull noise over a low knock. It plays on every
@@ -57,10 +77,12 @@
     Tone whistle = glide(Wave::square, 1400.0, 180.0, 0.5, 0.35);
     whistle.duty = 0.25;
     whistle.release = 0.05;
-    addTone(mix, 0, whistle);
+    addCentredSquare(mix, 0, whistle);
     Tone thud = glide(Wave::triangle, 120.0, 40.0, 0.25, 0.9);
     thud.attack = 0.002;
     thud.decayPower = 2;
+    // The thud outlasts the whistle and needs the whole range up to the peak, so
+    // the whistle must not leave an offset to be corrected underneath it.
     addTone(mix, samplesFor(0.48), thud);
     addTone(mix, samplesFor(0.48), noiseBurst(0.15, 1800.0, 0.5, 0x7E11u));
     lowPass(mix, 0.35, false);
@@ -93,7 +115,8 @@
     sweep.warbleRate = 28.0;
     sweep.warbleDepth = 0.18;
     sweep.release = 0.08;
-    addTone(mix, 0, sweep);
+    // The sweep's duty is uneven too; centred, it does not drift as it fades out.
+    addCentredSquare(mix, 0, sweep);
     Tone shimmer = noiseBurst(0.2, 11000.0, 0.12, 0x7E1Eu);
     shimmer.attack = 0.05;
     shimmer.decayPower = 1;
@@ -125,6 +148,9 @@
     };
     for (const auto& effect : effects) {
         Samples mix = effect.make();
+        // The recipes centre their uneven squares themselves. What is left for
+        // this step is the small offset of the noise and of rounding to whole
+        // samples, and the silence at both edges.
         centreBetweenSilences(mix, edgeFade);
         levelMix(mix, effectRms, effectPeak);
         saveWav(mix, dataDir + "/audio/" + effect.file);
